The garage tests cover one vehicle being driven out, but not the garage being used again. They don't check that the gate reopens on the hero's second visit, that the replacement appears on the display spot, or that it is replaced in its turn. They also don't show what happens when the hero walks out during the three second delay, or when the vehicle list has several entries. Please cover these cases, since a garage that works only once, or puts out extra vehicles, would pass today. Keep the existing checks.

The present test follows one garage through one full turn: the hero walks in and out, comes back, the taxi leaves, and a second taxi exists about 3 s later. At the end it checks only that two vehicles exist and that `instanceCheck` is true. GarageShop's contract is broader than that. The gate opens whenever the hero walks up, and the shown vehicle is replaced 3 s after it has been driven out, which should hold for a replacement as much as for the first vehicle.

The first gap is the second visit. After the hero returns to (26, 0, -3), the test looks at `oneTimeCheck` but not at the animator, so a shop that set its flag and left the gate's bools in the closed state would pass. I check "open" and "close" there as well. This is a stronger check than on a first visit, because the hero has walked out in between and "close" has to be cleared again, not merely to have stayed unset. I also check that `instanceCheck` is still true after the hero has been away for 4 s, which matches the count of one vehicle at that point.

The second gap is where the replacement stands. With the present lines, a new taxi created at the world origin gives a count of two, and the test would be satisfied as long as the flag is set. The display spot is (30, 0, 2), so the distance from the origin is about 30 m, and the new check fails. A taxi that appeared beside the one already driven out, at z = 20, would be 18 m off and would fail too.

I need that distance in three tests, so it moves into the fixture as `fromSpot`, and the existing check on the first vehicle uses it with its tolerance of 1e-4 unchanged. For replacements I allow 0.5 m. The first vehicle is measured right after it is put out, whereas a replacement may already have had up to about 0.1 s of physics by the time I look. Even free fall for that long is only about 5 cm, so half a metre is generous for settling and still far below any wrong placement I care about.

Moving a vehicle out becomes `driveOut`, which sets x = 30 and a given z and then runs 0.1 s, exactly as the present test does by hand. The z is a parameter because a test that drives out two taxis should not put the second one on top of the first. The existing test keeps z = 20, so its 2.8 s and 3.1 s marks stay where they are.

The repeated case runs the same turn twice, with z = 20 and then z = 40. In each turn the hero walks in, the newest vehicle leaves, the count must be unchanged 2.8 s after the move, and it must be one higher at 3.1 s. `findObjectsOfType` returns components of one class in the order they were added, so `shown().back()` is the vehicle on display. The hero walks out at the end of each turn, so the next one starts with a fresh entry into the trigger.

The same test gives the garage a list of three entries. I considered using different templates, but ParkedTaxi is the only one these tests rely on, and checking the random pick itself would need assumptions about the generator. Listing that template three times still pins down something useful: a longer list must not put more than one vehicle out at a time. The fixture takes the number of entries with a default of 1, so a plain `Garage g;` builds what it builds now.

The last case is the hero leaving while the garage is empty. The taxi goes, 1 s more passes, and the hero walks to (15, 0, 0), which brings the clock to 1.2 s. A further 1.6 s makes 2.8 s with still one vehicle, and another 0.3 s makes 3.1 s with two. If the hero's exit restarted the delay, the new vehicle would come at about 4.1 s and the count at 3.1 s would be one. If his exit queued a second replacement, a third taxi would turn up at about that time, so I run 4 s more and expect the count to stay at two.

I leave out what happens when a driven-out vehicle returns to the trigger, because the header's description of the garage does not settle it and a test would only freeze a guess. I have not run the new cases. They rest on the documented behaviour and on the positions and delays that the existing test already uses; only the z = 40 spot is new, and it probably has nothing nearby that could push the taxi back.

@@ -14,7 +14,8 @@
 // A garage at x = 30 with a trigger box reaching from 25 to 35 in x and from -5 to 5 in z. The
 // tests move things in and out of that box by setting positions.
 struct Garage : EnemyScene {
-    Garage() {
+    // `listed` is how many entries the shop's list gets, all of them the same template.
+    explicit Garage(int listed = 1) {
         garage.setTag("garage");
         garage.transform().setPosition({30, 0, 0});
         auto* zone = garage.addComponent<BoxCollider>();
@@ -28,7 +29,8 @@
         point.transform().setLocalPosition({0, 0, 2});
         shop = garage.addComponent<GarageShop>();
         shop->instantPoint = &point;
-        shop->vehicles.emplace_back(&templates.get("ParkedTaxi"));
+        for (int i = 0; i < listed; ++i)
+            shop->vehicles.emplace_back(&templates.get("ParkedTaxi"));
         // The first frame lets the shop start and put its first vehicle on show.
         s.frame();
     }
@@ -39,6 +41,15 @@
     void heroTo(const Vector3& at) {
         heroObject().transform().setPosition(at);
         s.run(0.1);
+    }
+    // Puts a vehicle outside at the given z, which must be well past the trigger's edge at 5, and
+    // gives physics the same 0.1 s to report it.
+    void driveOut(CarController& car, float z) {
+        car.transform().setPosition({30, 0, z});
+        s.run(0.1);
+    }
+    float fromSpot(const CarController& car) {
+        return Vector3::distance(car.transform().position(), point.transform().position());
     }
 
     GameObject& garage = s.world.createObject("Garage");
@@ -52,8 +63,7 @@
     CarController& first = *g.shown()[0];
     EXPECT_EQ(first.gameObject().name(), "ParkedTaxi");
     EXPECT_FLOAT_EQ(first.carSetting.stiffness, 30);
-    EXPECT_NEAR(Vector3::distance(first.transform().position(), g.point.transform().position()),
-                0, 1e-4);
+    EXPECT_NEAR(g.fromSpot(first), 0, 1e-4);
 
     g.heroTo({26, 0, -3});
     EXPECT_TRUE(g.shop->oneTimeCheck);
@@ -67,13 +77,14 @@
     // show up here.
     g.s.run(4);
     EXPECT_EQ(g.shown().size(), 1u) << "the hero walking out leaves the vehicle on show";
+    EXPECT_TRUE(g.shop->instanceCheck);
 
-    // The vehicle leaves through the open gate.
+    // The vehicle leaves through the gate, which has opened a second time.
     g.heroTo({26, 0, -3});
     EXPECT_TRUE(g.shop->oneTimeCheck);
-    // z = 20 is well past the trigger's edge at 5, so this counts as the vehicle leaving.
-    first.transform().setPosition({30, 0, 20});
-    g.s.run(0.1);
+    EXPECT_TRUE(g.gate().getBool("open"));
+    EXPECT_FALSE(g.gate().getBool("close"));
+    g.driveOut(first, 20);
     EXPECT_TRUE(g.gate().getBool("close"));
     EXPECT_FALSE(g.shop->instanceCheck);
     // 2.8 s after the vehicle was moved, still short of the delay; the next 0.3 s brings it to 3.1
@@ -84,6 +95,50 @@
     // The count is two because the first taxi still exists outside.
     EXPECT_EQ(g.shown().size(), 2u) << "a new one 3 s after the last left";
     EXPECT_TRUE(g.shop->instanceCheck);
+    // Half a metre leaves room for the new one to have settled since it appeared.
+    EXPECT_NEAR(g.fromSpot(*g.shown().back()), 0, 0.5);
+}
+
+TEST(GarageShop, EachReplacementIsReplacedInTurnOneVehicleAtATime) {
+    Garage g(3);
+    ASSERT_EQ(g.shown().size(), 1u) << "three entries, one vehicle on show";
+    // The second taxi goes further out, clear of the first.
+    for (const float z : {20.0f, 40.0f}) {
+        SCOPED_TRACE(z);
+        const std::size_t before = g.shown().size();
+        g.heroTo({26, 0, -3});
+        // The vehicles come in the order they were made, so the last is the one on show.
+        g.driveOut(*g.shown().back(), z);
+        EXPECT_FALSE(g.shop->instanceCheck);
+        g.s.run(2.7);
+        EXPECT_EQ(g.shown().size(), before);
+        g.s.run(0.3);
+        ASSERT_EQ(g.shown().size(), before + 1);
+        EXPECT_TRUE(g.shop->instanceCheck);
+        EXPECT_NEAR(g.fromSpot(*g.shown().back()), 0, 0.5);
+        g.heroTo({15, 0, 0});
+    }
+}
+
+TEST(GarageShop, HeroWalkingOutDuringTheDelayNeitherPostponesNorRepeatsTheReplacement) {
+    Garage g;
+    ASSERT_EQ(g.shown().size(), 1u);
+    g.heroTo({26, 0, -3});
+    g.driveOut(*g.shown()[0], 20);
+    g.s.run(1);
+    // The hero is out 1.2 s after the vehicle was moved.
+    g.heroTo({15, 0, 0});
+    EXPECT_FALSE(g.shop->instanceCheck);
+    g.s.run(1.6);
+    EXPECT_EQ(g.shown().size(), 1u);
+    // 3.1 s after the vehicle was moved, but only about 2 s after the hero walked out.
+    g.s.run(0.3);
+    ASSERT_EQ(g.shown().size(), 2u);
+    EXPECT_TRUE(g.shop->instanceCheck);
+    EXPECT_NEAR(g.fromSpot(*g.shown().back()), 0, 0.5);
+    // Long enough for a second replacement started by the hero to show up.
+    g.s.run(4);
+    EXPECT_EQ(g.shown().size(), 2u);
 }
 
 }  // namespace
